The status panels' tooltips are worked out from the panel's text at the moment the pointer asks, and then stay as they are. If the text changes while the tooltip is open, for example when a link test answers, the operator goes on reading an explanation of a state that has passed. An open panel tooltip should follow its panel: show the explanation for the new text, or close if there is none. A countdown that leaves the explanation the same must not make the tooltip reappear, and a tooltip the pointer has left must not be held open.

PanelTips acts on one kind of event today. When the label receives QEvent::ToolTip, the filter calls explain_ with the label's current text, stores the result with setToolTip and returns false, so the label goes on to show it. Nothing happens after that until Qt sends the next ToolTip event. The tip is therefore right at the moment it opens, but nothing ties it to the text from then on.

That matters because these panels change without the operator doing anything. The tip for "Wait" itself says that a serial device is asked every 3 seconds, so the answer can easily arrive while somebody is still reading. The window attaches PanelTips to the connection panel, the link panel and the next-row panel, so a fix in the filter serves all three without any change to their callers.

Take the link panel as an example. It shows "Wait", the pointer rests on it, and the tip that begins "No answer yet" opens. The device answers and the panel changes to "Link OK". Under the present lines the filter sees a Paint event, ignores it, and the open tip still says there is no answer yet. Under the new lines the same Paint event finds that explain_ now gives a different string from panel_->toolTip(), and the open tip is replaced by the one for "Link OK".

The first question is how to notice the change. QLabel has no signal for a new text, but it repaints itself when setText changes what it shows, and that Paint event already passes through this filter. A timer that polls the text while the tip is open would also work, but it would need starting and stopping, and PanelTips has no member to keep it in. Asking every place that sets a panel's text to refresh the tip as well would spread this job over the window code, and one forgotten call would bring the stale tip back.

The second question is whether the tip on the screen belongs to this panel. I would rather not keep a flag, because Qt closes tips for its own reasons and the flag would soon be wrong. Qt shows one tip at a time for the application, and QToolTip can tell whether it is visible and what it says. Comparing QToolTip::text() with the panel's own toolTip() answers the question from live state, and an empty toolTip() means that this panel has nothing open.

One more condition is needed there. When the pointer leaves a widget, Qt keeps the tip up for a short moment before it closes it, and calling showText in that moment cancels the closing. A link answer arriving just then would leave a tip hanging over a panel that the pointer has left. Checking underMouse() in ownTipIsOpen rules this out, and a tip that is on its way out simply goes.

Paint events are frequent, and most of them have nothing to do with a new text. openTipIsStale puts the cheap checks first, so explain_ runs only while this panel's tip is open. With no tip open, a repaint costs a few property reads and changes nothing. In particular, toolTip() is not kept up to date in the background; the ToolTip event still sets it when the pointer next asks, as it does now.

The tip should not be replaced inside the Paint event itself. Showing the new text resizes and moves the tip's window, and doing that while another widget is painting is asking for trouble on some platforms. QTimer::singleShot with a zero delay runs renewOpenTip from the event loop instead. Passing this as the context object means that the call is dropped if the filter is destroyed first, and the filter is a child of the panel, so the label cannot be gone when the lambda runs.

Because the work is deferred, the state can change in between. The pointer may have left, the tip may have closed, or the text may have changed a second time. renewOpenTip therefore asks openTipIsStale again and explains the text the label has at that point. If two repaints each queue a call, the first one brings the tip up to date and the second finds nothing to do.

The next-row panel is the case where a careless version would do harm. Its text includes the time left, so it changes continually in Run mode. Suppose the time left goes from ten seconds to nine while the tip is open: under the present lines nothing happens, and under the new lines explain_ returns the same string as before, openTipIsStale is false, and still nothing happens. If the explanation itself varied with the time left, the filter would show the tip again on each step, which would restart its display time and move it to the pointer. I want a comment at nextRowPanelTip to say that its tips must not vary with the countdown.

A text that no rule explains gives an empty string. For a tip that is not open yet this keeps its present meaning, which is that no tip appears. For an open one, renewOpenTip stores the empty string and passes it to QToolTip::showText, which hides the tip when the text is empty. That is better than leaving the old explanation in place, because it would describe something the panel no longer shows. The comments at connectionPanelTip and linkPanelTip should mention this, since their empty result now has a second effect.

The replacement tip is placed at QCursor::pos(). The position of the original ToolTip event would keep the tip exactly where it was, but it would have to be remembered between events. The pointer is still over the panel, because underMouse() has just been checked, so the tip stays next to what it explains and at worst moves a little along the status bar. The filter's return value stays false in every case, so the label still gets its ToolTip and Paint events.

A test can drive this with a visible QLabel and linkPanelTip. It should send an Enter event so that the label counts as under the mouse, send a QHelpEvent of type ToolTip while the text is "Wait", then set "Link OK", let the events run, and expect both toolTip() and QToolTip::text() to equal linkPanelTip("Link OK"). A second case should change the text with no tip open and expect toolTip() to stay as it was until the next ToolTip event. A third should set a text that linkPanelTip does not know and wait for the tip to close, allowing for Qt's short delay. The last should send a Leave event before the text changes and expect that the tip is not renewed.

@@ -2,12 +2,17 @@
  * Holds the tooltip texts for the main window's controls. Fixed texts are constants or lists in
  * column order, while the rest are chosen from a control's state or from the text a status panel
  * shows. PanelTips ties a label to one of the panel functions and sets the label's tooltip from
- * its current text each time Qt asks for one.
+ * its current text each time Qt asks for one. While that tooltip is open it follows the label: when
+ * the label repaints with a text that has another explanation, the tooltip changes to it, or closes
+ * if there is none.
  */
 #include "app/ControlTips.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QToolTip>
 
 namespace cantrel {
 
@@ -62,7 +67,7 @@
 
 // The order of the tests matters. " (service)" is checked before the port prefixes, and " (no
 // port)" before "Connection: LPT", so those marks win over the plain port tips. Any other text
-// gives an empty string, and so no tip.
+// gives an empty string, and so no tip; PanelTips then closes one that is open.
 QString connectionPanelTip(const QString& text) {
     if (text == QLatin1String("Connection: None"))
         return QStringLiteral("No connection yet: Setup > Port chooses one");
@@ -81,7 +86,8 @@
 }
 
 // Each tip matches one of the four exact texts that buildStatusBar sizes LinkPanel for. Any other
-// text gives an empty string.
+// text gives an empty string. The link tests change the panel by themselves, so the tip for "Wait"
+// may turn into the one for "Link OK" while the operator is reading it.
 QString linkPanelTip(const QString& text) {
     if (text == QLatin1String("Wait"))
         return QStringLiteral("No answer yet: a serial device is asked every 3 seconds; a parallel "
@@ -97,6 +103,9 @@
     return {};
 }
 
+// The time left changes the panel's text again and again, so the tips do not depend on it: an open
+// tip that changed with the countdown would be shown anew each time and would never close by
+// itself.
 QString nextRowPanelTip(const QString& text) {
     // An empty panel means nothing is scheduled to show yet, so the tip says what will appear
     // there in Run mode.
@@ -106,6 +115,35 @@
                           "left until it fires");
 }
 
+namespace {
+
+// Qt shows one tip at a time for the whole application, so the text of that tip tells whether it is
+// this panel's. A tip stays up for a moment after the pointer has left; it no longer counts as open
+// then, because showing it again would keep it from closing.
+bool ownTipIsOpen(const QLabel& panel) {
+    const QString tip = panel.toolTip();
+    return !tip.isEmpty() && panel.underMouse() && QToolTip::isVisible() &&
+           QToolTip::text() == tip;
+}
+
+// The tips are compared, not the panel's texts: a new text with the same explanation leaves the
+// open tip alone.
+bool openTipIsStale(const QLabel& panel, PanelTips::Explain explain) {
+    return ownTipIsOpen(panel) && explain(panel.text()) != panel.toolTip();
+}
+
+// Puts the explanation of the panel's current text in place of the open tip.
+void renewOpenTip(QLabel& panel, PanelTips::Explain explain) {
+    // Asked again here, since the tip may have closed or been renewed after the repaint.
+    if (!openTipIsStale(panel, explain))
+        return;
+    panel.setToolTip(explain(panel.text()));
+    // An empty text makes Qt hide the tip.
+    QToolTip::showText(QCursor::pos(), panel.toolTip(), &panel);
+}
+
+} // namespace
+
 // The panel is this object's parent, so the filter lives exactly as long as the label.
 PanelTips::PanelTips(QLabel* panel, Explain explain)
     : QObject(panel), panel_(panel), explain_(explain) {
@@ -113,11 +151,18 @@
 }
 
 bool PanelTips::eventFilter(QObject* watched, QEvent* event) {
-    // Set just before the label shows it, from the text it carries now.
-    if (watched == panel_ && event->type() == QEvent::ToolTip)
+    if (watched != panel_)
+        return false;
+    if (event->type() == QEvent::ToolTip) {
+        // Set just before the label shows it, from the text it carries now.
         panel_->setToolTip(explain_(panel_->text()));
-    // The function always returns false, so the ToolTip event still reaches the label, which then
-    // shows the tip that was just set.
+    } else if (event->type() == QEvent::Paint && openTipIsStale(*panel_, explain_)) {
+        // QLabel has no signal for a new text, but it repaints itself for one. The tip is a window
+        // of its own, so it is renewed from the event loop and not in the middle of a paint.
+        QTimer::singleShot(0, this, [this] { renewOpenTip(*panel_, explain_); });
+    }
+    // The function always returns false, so both events still reach the label: it paints itself,
+    // and on a ToolTip event it shows the tip that was just set.
     return false;
 }
 
